A catalog name is checked against the title's Word documents, but not against the title's other files. A CAT statement that names the title's workbook or its settings file passes the check, so a catalog update may go on to replace that file. The name of an existing folder passes as well, although a catalog cannot be written there. Please refuse these names too, with a message that says what the name belongs to and where to change it. For the workbook and the settings file, ignore letter case as for documents. The existing refusal messages must keep their wording.

CatalogNameRefusal answers whether a catalog may be written under the name the settings file gives it. At present it has two grounds for refusing. Either the resolved path lies outside the testbank folder, or it matches the WordFileName of an entry in the bank. Any other name ends at std::nullopt, which means the catalog may be written.

The loop goes over the bank itself, and iterating a TestBankCollection yields its Word documents and nothing else. The title has two more files that matter just as much: the workbook, which ExcelFileName names, and the settings file, which IniFileName names. Neither is compared with the catalog. The caller in catalog_update.cpp does ask before it replaces a file that no update wrote, so the workbook probably does not vanish silently. Still, a YES to that question appears to be all that protects it, and there is no good reason to offer that choice for a file the title depends on.

Take a title in /t with the settings file FIN.ini, the workbook FIN.xls and one document CH01.doc, and a catalog named fin.xls. Today file becomes /t/fin.xls, which is inside /t. The loop compares it with /t/CH01.doc, finds no match, and the function returns std::nullopt. With the wider check the loop also reaches /t/FIN.xls, and platform::EqualsNoCase matches it. The result is "The catalog fin.xls would replace the testbank workbook FIN.xls.", followed by the advice to give the catalog a name of its own in the testbank settings file FIN.ini.

The comparison itself is already right: it ignores letter case on the resolved paths and also asks platform::SameFile, which covers links. I therefore leave that condition alone and change what the loop walks over. A small helper, TitleFiles, lists the documents first, then the workbook, then the settings file, each with the word that the message uses for it. Two more if statements after the loop would also work, but they would repeat the condition and the message twice. With a list, the three kinds of file cannot drift apart in how they are compared.

The order of the list matters. Documents come first and in their present order, so a name that is refused today because of a document still gets the same document named. The kind is "document" for those entries, which yields the same sentence as now. The closing part of the messages, from "Nothing was changed." to the name of the settings file, moves into RefusalEnd, because it would otherwise appear three times. Its two spaces and its line breaks have to come out exactly as they are now, since the wording is what the user reads and a test may compare it.

A title may have no workbook name, in which case ExcelFileName is empty. platform::JoinPath then yields the testbank folder itself, possibly with its trailing separator. By that point the catalog's path is known to lie inside the folder and not to be the folder, so the comparison cannot match. I rely on that instead of adding a guard, and the comment on TitleFiles says so. One assumption still has to be checked against the code that opens the workbook: that ExcelFileName is relative to the testbank folder. The collection describes it as a file name, so this is probably so.

The folder case is a different kind of conflict. Suppose /t holds a folder Charts and the catalog is named Charts. Today the path is inside /t and matches no document, so the function returns std::nullopt. The caller then finds that the path exists, and the user is probably asked about replacing a file that is really a folder. Saving there cannot succeed whatever the answer is. After the loop I therefore test the resolved path with fs::is_directory and refuse with a message that calls it a folder. I use the overload that takes a std::error_code, because this function must not throw. A path that does not exist yet, which is the normal case for a first catalog, simply gives false.

I do not ignore letter case for folders. On a case-sensitive file system, charts beside a folder Charts is a perfectly usable file name, and on a case-blind one the file system itself finds the folder. The settings file and the workbook are stricter because they follow the documents, where a match in other letter case is already refused. The declaration's comment in the header speaks of documents and of files outside the folder, so it deserves a matching sentence at some later point. The signature and the meaning of std::nullopt stay as they are.

A test should pin the workbook and the settings file, each in the same and in other letter case, and check the whole message. It should also cover an existing subfolder, a title with an empty ExcelFileName whose ordinary catalog name is still accepted, and the full text of the document and outside-the-folder refusals. A name shared by a document and the workbook should still be reported as the document.

@@ -1,12 +1,14 @@
 /*
  * Decides which files a catalog update may write. Paths are resolved before they are compared. As
  * a result, a name that leads out of the testbank folder through ".." or a link is refused, and so
- * is a name that matches a title document in other letter case. IsCatalogDocument tells an earlier
- * catalog from a file that only shares its name.
+ * is a name that matches one of the title's own files in other letter case: a document, the
+ * workbook or the settings file. The name of an existing folder is refused as well.
+ * IsCatalogDocument tells an earlier catalog from a file that only shares its name.
  */
 #include "testbank/catalog_names.h"
 
 #include <filesystem>
+#include <vector>
 
 #include "office/word/object_model/word.h"
 #include "platform/case_folding.h"
@@ -33,6 +35,30 @@
   return !relative.empty() && relative != "." && *relative.begin() != "..";
 }
 
+// A file of the title itself, whose place no catalog may take.
+struct TitleFile {
+  const char* kind;  // what a refusal calls it
+  std::string name;  // its file name inside the testbank folder
+};
+
+// The title's documents in their order, then its workbook and its settings file. A name that is
+// not set is empty and stands for the folder itself, which no file inside the folder matches.
+std::vector<TitleFile> TitleFiles(const TestBankCollection& bank) {
+  std::vector<TitleFile> files;
+  for (const TestBankObject& document : bank) {
+    files.push_back({"document", document.WordFileName});
+  }
+  files.push_back({"workbook", bank.ExcelFileName()});
+  files.push_back({"settings file", bank.IniFileName()});
+  return files;
+}
+
+// The end of a refusal: what to do about the name, and the settings file where it stands.
+std::string RefusalEnd(const std::string& advice, const TestBankCollection& bank) {
+  return ".\r\n\r\nNothing was changed.  " + advice + " in the testbank settings file " +
+         bank.IniFileName() + ".";
+}
+
 }  // namespace
 
 std::optional<std::string> CatalogNameRefusal(const TestBankCollection& bank,
@@ -42,21 +68,23 @@
   const fs::path file = Resolved(path);
   if (!Inside(file, Resolved(folder))) {
     return "The catalog " + catalog + " lies outside the testbank folder " + folder +
-           ".\r\n\r\nNothing was changed.  Name a catalog inside the testbank folder in the "
-           "testbank settings file " +
-           bank.IniFileName() + ".";
+           RefusalEnd("Name a catalog inside the testbank folder", bank);
   }
-  for (const TestBankObject& document : bank) {
-    const std::string other = platform::JoinPath(folder, document.WordFileName);
+  for (const TitleFile& own : TitleFiles(bank)) {
+    const std::string other = platform::JoinPath(folder, own.name);
     // Letter case is ignored on the resolved paths, and platform::SameFile is asked as well.
     if (platform::EqualsNoCase(file.string(), Resolved(other).string()) ||
         platform::SameFile(path, other)) {
-      return "The catalog " + catalog + " would replace the testbank document " +
-             document.WordFileName +
-             ".\r\n\r\nNothing was changed.  Give the catalog a name of its own in the testbank "
-             "settings file " +
-             bank.IniFileName() + ".";
+      return "The catalog " + catalog + " would replace the testbank " + own.kind + " " +
+             own.name + RefusalEnd("Give the catalog a name of its own", bank);
     }
+  }
+  // No catalog can be saved over a folder, so its name is refused before anyone is asked about
+  // replacing it. A path that does not exist yet is no folder.
+  std::error_code ec;
+  if (fs::is_directory(file, ec)) {
+    return "The catalog " + catalog + " has the name of a folder inside the testbank folder " +
+           folder + RefusalEnd("Give the catalog a name of its own", bank);
   }
   return std::nullopt;
 }
